When a save rebases the caller's changes onto a project file's own entries, an entry the caller inserted, renamed or changed that the file lacks lands at the end of its list. It should stay ahead of the entries it precedes in the record, so saving does not reorder the user's list.

rebaseByName walks current, skips entries equal to the loaded ones, overwrites the entry of base with the same name, and otherwise calls push_back. rebaseList does the same for plain strings. In both, the position the caller gave an entry is lost. The result of rebaseByName is also inconsistent: when base is all that was loaded, the current list is written as it stands, order included. The same insertion therefore keeps its place or loses it depending on whether another file contributed entries.

I can't simply write current in its own order, because current also holds entries from other files that must stay out of this one. Instead I look at the entries that follow the new one in current and insert it before the first of them that base also has. If there is none, it goes at the end. Anchoring on the preceding entry is the other option, but then an entry the caller appended could land in the middle of base when base holds further entries after that anchor. With the following entry as the anchor, an entry at the end of current still goes to the end of base.

Take loaded plugins docs, search, build, where the file gave search and build, and the caller renames search to find in place. The name search leaves base, so base is just build. Today find is pushed behind it, giving build, find; with the new placement the result is find, build. For a rule list with base x, y, loaded a, x, y and current a, x, n, y, today's result is x, y, n and the new one is x, n, y.

Several new entries in a row keep their order, since each goes directly before the same anchor. An entry from another file that the caller changed follows the same rule: if docs changes above, it now goes ahead of search instead of after build. Overwriting an existing name stays in place, and the check against base still prevents a repeated string. Tests should pin down the rename, two adjacent insertions, a changed entry from another file, and a plain append that still ends up last. The comment on rebaseByName says such entries are appended, so it has to change too.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Where e, an element of current that base lacks, goes in base: before the first entry
+// following it in current that base has too, else at the end.
+template <class T, class Same>
+typename std::vector<T>::iterator placeFor(std::vector<T>& base, const std::vector<T>& current,
+                                           const T& e, Same same) {
+  for (const T* next = &e + 1; next != current.data() + current.size(); ++next) {
+    auto at = std::find_if(base.begin(), base.end(), [&](const T& b) { return same(b, *next); });
+    if (at != base.end()) return at;
+  }
+  return base.end();
+}
+
 // The entries of base with the caller's changes since the load applied by name: entries of
 // current that are new or differ from the loaded one replace base's entry of that name or
-// are appended; names the caller removed leave base. When base is all that was loaded, the
+// go in by placeFor; names the caller removed leave base. When base is all that was loaded, the
 // current list is written as it stands, so that removing one of two entries sharing a name
 // removes that one.
 template <class T>
@@ -31,7 +43,8 @@
     if (at != base.end()) {
       *at = e;
     } else {
-      base.push_back(e);
+      auto sameName = [](const T& a, const T& b) { return a.Name == b.Name; };
+      base.insert(placeFor(base, current, e, sameName), e);
     }
   }
   return base;
@@ -63,7 +76,9 @@
     if (!has(current, e)) std::erase(base, e);
   }
   for (const std::string& e : current) {
-    if (!has(loaded, e) && !has(base, e)) base.push_back(e);
+    if (has(loaded, e) || has(base, e)) continue;
+    auto same = [](const std::string& a, const std::string& b) { return a == b; };
+    base.insert(placeFor(base, current, e, same), e);
   }
   return base;
 }
